The session's pseudonym code does the same work in several separate ways. Looking up a real network, prefix or domain and drawing a number on first sight is written out three times. Numbers become text through three different routes, and the IPv6 documentation prefix is spelled out in two places. A correction to one copy can easily miss the others. Rework this so that the draw exists once, and so that numbers and network parts are each written in one way. Every substitute, counter value and "none" result must stay exactly as it is today.

The first repetition is the draw itself. `ipv4_network_pseudonym`, `ipv6_prefix_pseudonym` and `domain_pseudonym` each look a real key up in a table, call `next_counter` when it is absent, build a pseudonym from the number and store it. The two address versions also compare the number with a last value before storing. These are the same steps in three spellings, and the order of the steps carries a rule that is easy to break in one copy.

That rule is stated in the comment above `ipv4_network_pseudonym`: the counter value is checked before anything is stored, so an exhausted pool records nothing but still uses up a value on each call. `ipv6_prefix_pseudonym` follows the same rule without saying so. If someone later moves the check in one function, the other does not follow, and nothing in the code links the two.

The second repetition is in the text. `append_decimal` writes into an existing string, `hex` returns a new string, and the domain and e-mail code uses `std::to_string`. `dotted` takes an optional fourth byte only because one caller has a host and the other does not. The IPv6 prefix text is concatenated once in `ipv6_substitute` and once in `cidr_substitute`, so a change to its form has to be made twice.

I write one function template, `find_or_draw`, for the first part. It takes the table, the real key, the counter name, the last usable value and a callable that turns a number into a pseudonym. It returns the stored pseudonym when there is one. Otherwise it draws a value, returns `std::nullopt` if that value is above the last one, and only then calls the callable and stores the result.

The template can deduce its types from `SeededMap<Real, Pseudonym>&`, because all three tables are declared through that alias. It returns an `std::optional` by value, which is exactly what the two address functions already return, so their bodies become a single call. Returning a pointer into the table would save a string copy for domains, but the address functions would then have to convert it back to an optional. I prefer the simpler shape.

The domain pool has no limit today, and `domain_pseudonym` returns a plain `std::string`. I keep that by giving it `kLastDomain`, the largest `std::uint64_t`. No counter value can be greater, so the optional always holds a value and dereferencing it is safe. One small cost is that the lower-cased key is copied into the table on first sight, where today it is moved. That happens once per registrable domain, so it does not justify a second version of the function.

I considered `try_emplace` with a placeholder value, which would hash the key only once on first sight. It would have to erase the placeholder again when the pool is exhausted, and an exception between the two steps would leave a wrong entry behind. Keeping the lookup, the check and then the store preserves the present order and the rule that goes with it.

For the text, a single `append_number` takes the value, the output string and a base that defaults to 10. Its buffer keeps the 20 characters of `append_decimal`, which hold the largest 64-bit value in decimal. The same value needs only 16 digits in base 16, so one buffer serves both. `std::to_chars` writes lower-case letters without leading zeros, which is what `hex` relies on now.

Two more functions write the network parts. `append_ipv4_network` writes the three bytes, each followed by a dot, so the caller only adds the fourth byte: a host number for an address, or a zero for a CIDR block. `append_ipv6_prefix` writes everything up to and including the double colon. This removes the optional argument of `dotted` and leaves the IPv6 prefix text in one place. I drop the explicit `reserve` as well, since these strings are very short and ordinary growth is enough.

Take an IPv6 address whose prefix id is 26 and whose host number is 1. At present `ipv6_substitute` joins the literal, `hex(26)`, the double colon and `hex(1)`, which gives "2001:db8:1a::1". With the new functions, `append_ipv6_prefix` writes "2001:db8:1a::" and `append_number` in base 16 adds "1", so the text is the same. A CIDR block under that prefix written with "/64" gives "2001:db8:1a::/64" both before and after.

For a domain, take "mail.example.com" when the base domain is "example" and the counter yields 3. Now the stored value is "domain3.example" and the returned name is "mail.domain3.example". In the new version the callable builds the same "domain3.example", and the leading label with its dot goes in front of it. A name without leading labels returns the stored text alone, as today. `email_substitute` still draws its own number before it asks for the domain pseudonym, so the order of the counters does not change.

In `cidr_substitute` the two address families now fill the same string, and the slash and the prefix text are appended once at the end. A value whose address part is neither IPv4 nor IPv6 must still give none, so that case gets an explicit `else`. An exhausted pool still returns from inside its own branch, before any text is built. The prefix text is copied as written, as it is now.

The signatures all stay as they are. The calls in the substitution code and the existing tests therefore compile unchanged and receive the same values. The comment on `ipv4_network_number` mentions its one caller, and that caller is now `find_or_draw`, so I correct it. The limit of 515 still protects the arithmetic there, because the number is compared with the last value before the callable runs.

Tests should pin the places where the shared code could slip. Network 515 must succeed and the next one must give none. The counter must keep advancing after that, while the table does not grow. An IPv6 prefix id of 10 must appear as "a" and not as "10", because the base is now an argument that a caller could forget. A repeated domain in a different case must reuse its number, and a CIDR block of each family should be compared as a whole string.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 #include "detectors/patterns/registrable_domain.h"
 #include "tavel/ip_address.h"
@@ -30,9 +31,11 @@
 constexpr std::uint8_t kLastIpv4Host = 254;
 constexpr std::uint64_t kLastIpv6PrefixId = 0xFFFF;
 constexpr std::uint16_t kLastIpv6Host = 0xFFFF;
+// Domain numbers have no limit: no counter value is greater, so a domain always gets a pseudonym.
+constexpr std::uint64_t kLastDomain = std::numeric_limits<std::uint64_t>::max();
 
 // From 4 on, c - 4 splits into a third byte and a carry into the second: c = 4 gives 198.18.0, c =
-// 260 gives 198.19.0 and c = 515 gives 198.19.255. The one caller passes nothing above 515.
+// 260 gives 198.19.0 and c = 515 gives 198.19.255. find_or_draw passes nothing above 515.
 Ipv4Network ipv4_network_number(std::uint64_t c) {
   switch (c) {
     case 1:
@@ -55,56 +58,52 @@
   return {address[0], address[1], address[2], address[3]};
 }
 
-void append_decimal(std::uint64_t value, std::string& out) {
+// The pseudonym `table` holds for `real`. On first sight `make` turns the next value of `counter`
+// into one, which is stored. None when that value is past `last`: it is checked before anything is
+// stored, so an exhausted pool records nothing but still uses up a counter value on each call.
+template <typename Real, typename Pseudonym, typename Make>
+std::optional<Pseudonym> find_or_draw(SessionMapping& mapping, SeededMap<Real, Pseudonym>& table,
+                                      const Real& real, std::string_view counter,
+                                      std::uint64_t last, Make make) {
+  if (auto it = table.find(real); it != table.end()) return it->second;
+  const std::uint64_t n = next_counter(mapping, counter);
+  if (n > last) return std::nullopt;
+  return table.emplace(real, make(n)).first->second;
+}
+
+// Appends `value` in the digits of `base`, lower case and without leading zeros.
+void append_number(std::uint64_t value, std::string& out, int base = 10) {
   char digits[20];
-  out.append(digits, std::to_chars(digits, std::end(digits), value).ptr);
-}
-
-// "a.b.c", then `host` as a fourth byte unless none.
-std::string dotted(const Ipv4Network& network, std::optional<std::uint8_t> host = std::nullopt) {
-  std::string out;
-  out.reserve(15);
-  append_decimal(network[0], out);
-  out += '.';
-  append_decimal(network[1], out);
-  out += '.';
-  append_decimal(network[2], out);
-  if (host) {
+  out.append(digits, std::to_chars(digits, std::end(digits), value, base).ptr);
+}
+
+// Appends "a.b.c.", ready for a fourth byte.
+void append_ipv4_network(const Ipv4Network& network, std::string& out) {
+  for (const std::uint8_t byte : network) {
+    append_number(byte, out);
     out += '.';
-    append_decimal(*host, out);
-  }
-  return out;
-}
-
-std::string hex(std::uint64_t value) {
-  char digits[16];
-  auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
-  return std::string(digits, end);
+  }
+}
+
+// Appends "2001:db8:{id}::", ready for a host number or a prefix length.
+void append_ipv6_prefix(std::uint16_t id, std::string& out) {
+  out += "2001:db8:";
+  append_number(id, out, 16);
+  out += "::";
 }
 
 }  // namespace
 
-// The counter value is checked before anything is stored, so an exhausted pool records nothing but
-// still uses up a counter value on each call.
 std::optional<Ipv4Network> ipv4_network_pseudonym(SessionMapping& mapping,
                                                   const Ipv4Network& real) {
-  if (auto it = mapping.ipv4_networks.find(real); it != mapping.ipv4_networks.end())
-    return it->second;
-  const std::uint64_t c = next_counter(mapping, kIpv4NetworkCounter);
-  if (c > kLastIpv4Network) return std::nullopt;
-  const Ipv4Network pseudonym = ipv4_network_number(c);
-  mapping.ipv4_networks.emplace(real, pseudonym);
-  return pseudonym;
+  return find_or_draw(mapping, mapping.ipv4_networks, real, kIpv4NetworkCounter, kLastIpv4Network,
+                      ipv4_network_number);
 }
 
 std::optional<std::uint16_t> ipv6_prefix_pseudonym(SessionMapping& mapping,
                                                    const Ipv6Prefix& real) {
-  if (auto it = mapping.ipv6_prefixes.find(real); it != mapping.ipv6_prefixes.end())
-    return it->second;
-  const std::uint64_t id = next_counter(mapping, kIpv6PrefixCounter);
-  if (id > kLastIpv6PrefixId) return std::nullopt;
-  mapping.ipv6_prefixes.emplace(real, static_cast<std::uint16_t>(id));
-  return static_cast<std::uint16_t>(id);
+  return find_or_draw(mapping, mapping.ipv6_prefixes, real, kIpv6PrefixCounter, kLastIpv6PrefixId,
+                      [](std::uint64_t id) { return static_cast<std::uint16_t>(id); });
 }
 
 // The host table is keyed by the pseudonym, not the real network. Each call takes a new host, even
@@ -121,7 +120,10 @@
         mapping.ipv4_hosts.try_emplace(*pseudonym, kUnusedNetworkHost).first->second;
     if (host < kLastIpv4Host) {
       ++host;
-      return dotted(*pseudonym, host);
+      std::string out;
+      append_ipv4_network(*pseudonym, out);
+      append_number(host, out);
+      return out;
     }
     // Full: the real network moves on to a fresh pseudonym. Addresses already given keep theirs
     // through the forward table.
@@ -140,7 +142,10 @@
   std::uint16_t& host = mapping.ipv6_hosts.try_emplace(*id, 0).first->second;
   if (host == kLastIpv6Host) return std::nullopt;
   ++host;
-  return "2001:db8:" + hex(*id) + "::" + hex(host);
+  std::string out;
+  append_ipv6_prefix(*id, out);
+  append_number(host, out, 16);
+  return out;
 }
 
 std::optional<std::string> cidr_substitute(SessionMapping& mapping, std::string_view value) {
@@ -148,18 +153,23 @@
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view address = value.substr(0, slash);
   const std::string_view prefix = value.substr(slash + 1);
+  std::string out;
   if (const std::optional<Ipv4Bytes> v4 = parse_ipv4(address)) {
     const std::optional<Ipv4Network> pseudonym =
         ipv4_network_pseudonym(mapping, first_three_bytes(*v4));
     if (!pseudonym) return std::nullopt;
-    return dotted(*pseudonym) + ".0/" + std::string(prefix);
-  }
-  if (const std::optional<Ipv6Groups> v6 = parse_ipv6(address)) {
+    append_ipv4_network(*pseudonym, out);
+    out += '0';
+  } else if (const std::optional<Ipv6Groups> v6 = parse_ipv6(address)) {
     const std::optional<std::uint16_t> id = ipv6_prefix_pseudonym(mapping, first_four_groups(*v6));
     if (!id) return std::nullopt;
-    return "2001:db8:" + hex(*id) + "::/" + std::string(prefix);
-  }
-  return std::nullopt;
+    append_ipv6_prefix(*id, out);
+  } else {
+    return std::nullopt;
+  }
+  out += '/';
+  out += prefix;
+  return out;
 }
 
 // The key is the lower-cased registrable domain, so case variants share one number, while the
@@ -167,16 +177,22 @@
 // the counter yields 3, the result is "mail.domain3." plus the base domain.
 std::string domain_pseudonym(SessionMapping& mapping, std::string_view name) {
   const DomainSplit split = registrable_domain(name);
-  std::string key = unicode_lower(split.registrable);
-  auto it = mapping.domain_pseudonyms.find(key);
-  if (it == mapping.domain_pseudonyms.end()) {
-    const std::uint64_t n = next_counter(mapping, kDomainCounter);
-    it = mapping.domain_pseudonyms
-             .emplace(std::move(key), "domain" + std::to_string(n) + '.' + mapping.base_domain)
-             .first;
-  }
-  if (!split.leading_labels) return it->second;
-  return std::string(*split.leading_labels) + '.' + it->second;
+  const std::optional<std::string> pseudonym =
+      find_or_draw(mapping, mapping.domain_pseudonyms, unicode_lower(split.registrable),
+                   kDomainCounter, kLastDomain, [&mapping](std::uint64_t n) {
+                     std::string text = "domain";
+                     append_number(n, text);
+                     text += '.';
+                     text += mapping.base_domain;
+                     return text;
+                   });
+  std::string out;
+  if (split.leading_labels) {
+    out += *split.leading_labels;
+    out += '.';
+  }
+  out += *pseudonym;
+  return out;
 }
 
 // The local part is dropped and a fresh counter value is drawn on every call, so the same address
@@ -184,8 +200,11 @@
 std::optional<std::string> email_substitute(SessionMapping& mapping, std::string_view value) {
   const std::size_t at = value.find('@');
   if (at == std::string_view::npos) return std::nullopt;
-  const std::uint64_t n = next_counter(mapping, kEmailLocalCounter);
-  return "user" + std::to_string(n) + '@' + domain_pseudonym(mapping, value.substr(at + 1));
+  std::string out = "user";
+  append_number(next_counter(mapping, kEmailLocalCounter), out);
+  out += '@';
+  out += domain_pseudonym(mapping, value.substr(at + 1));
+  return out;
 }
 
 }  // namespace tavel
